A finished result does not always say whether the body that the caller needs has arrived. With Overflow::Fail, a success answer whose connection breaks midway, as Qt reports it, comes back as an ordinary result with a partial body. It should be a transport error with no status and no body, and its text should say how many bytes came. With Overflow::Truncate, a slow remainder that nobody wants can run into the deadline and turn a usable answer into a time-out. The transfer should end as soon as the limit is reached, with the status and the bytes held. Error statuses stay ordinary results when their connection breaks.

The two overflow modes ask for different things. Overflow::Fail wants the whole body or a clear failure, while Overflow::Truncate wants only the first m_maxBytes bytes. The code that settles a result does not follow that difference all the way. One mode can accept a body that is incomplete, and the other can throw away a body that already holds everything it is allowed to hold.

The first problem is in onFinished(). After the last unread bytes are taken, the status is stored, and a network error counts as a transport error only if m_result.status is 0. That condition is there so that a 404, which Qt also reports as an error, stays an ordinary result. The side effect is that any error after the status line is ignored, including a connection that breaks in the middle of a 200 answer.

Take Overflow::Fail with a limit of 1000, and a server that announces 800 bytes, sends 300 and drops the connection. If Qt reports RemoteHostClosedError, the present condition sees status 200 and skips the error branch. The callback gets status 200, 300 bytes, and transportError false. Firmware manifests and firmware images are fetched in this mode, so the caller is left to discover the damage by some other check, and the message it then shows probably points away from the network.

The second problem is in readAvailable(). In Truncate mode the bytes past the limit are skipped and the transfer goes on until the server ends it or the deadline does. If the deadline wins, onFinished() replaces m_result with a fresh Result carrying the timed-out text. With a limit of 10, a 409 answer that delivers 12 bytes and then stalls has its 10 bytes and its status at hand, yet the caller gets status 0, an empty body and a time-out.

For Truncate I end the transfer once the body has reached the limit, because no later byte can change the result. The alternative is to go on draining and keep the held bytes when the deadline passes. That would give the same answer, only much later, and it would hold the connection open for data that is thrown away. The cost of ending early is that the connection is aborted and probably cannot be reused, which I accept for an answer longer than the caller cares about.

The check has to be "at least the limit", not "bytes left over". A body that fills the limit exactly and then stalls leaves bytesAvailable() at 0, and a test for leftovers would let it wait for the deadline. With the limit of 10, the 12 bytes and an exact 10 now both finish at once with status 409 and 10 bytes. A body of 9 bytes keeps waiting, since a tenth byte could still belong to it, and if the deadline passes then it is still a time-out.

readAvailable() also runs from onFinished(), and there it must not deliver anything for Truncate. The reply is no longer running at that point, and onFinished() still has to look at the error. So the early ending depends on isRunning(). When the reply has already finished, the function only fills the body and returns, and any surplus stays unread in a reply that finish() schedules for deletion. The Fail path keeps its order: exactly 10 bytes pass, and one byte more makes the result tooLarge.

For Fail I need to tell a lost connection from an answer that Qt merely classifies as an error. Treating every error as fatal would turn the 404 into a transport error, which the existing comment rules out. I therefore name the errors that mean the transfer itself broke: RemoteHostClosedError, TimeoutError, OperationCanceledError and the three general network failures. OperationCanceledError belongs there because Qt uses it when a transfer time-out aborts a reply. Redirect errors stay out, because a status such as 302 is a complete statement by the server.

I limit the new failure to statuses from 200 to 299. When a 404 or a 503 loses part of its error page, the status still tells the caller what happened, and replacing it with a network message would lose information. Truncate is left out for a similar reason: its users post requests and probably want the status plus a short reason, so a 200 or a 413 with a clipped reason is still the better answer.

The broken transfer should look like the time-out, which already gives status 0, no body and a text, so that callers who handle one handle the other. Building that Result in one small function keeps the two alike. The text takes Qt's errorString() and adds the number of bytes held. In the earlier example the caller then gets transportError true and a text ending in "after 300 bytes", which separates a drop midway from a connection that was never made. I fill both placeholders in one arg() call, so that a percent sign in Qt's text cannot be taken for a placeholder.

The order in onFinished() matters. The deadline is still tested first, because its abort probably shows up as OperationCanceledError too and would otherwise get the wrong text. Next come the unread bytes, which can still make the result tooLarge, and only then the test for a lost connection. The branch for errors without a status stays as it is. One limit remains: I rely on Qt reporting the break. Comparing the body with the declared length would be a second check, but Qt may decompress a body, and then the two numbers need not agree.

A test should use a small local server. For Fail it should cut a 200 answer short and expect transportError, status 0, an empty body and the byte count in the text, then cut a 404 short and expect status 404. For Truncate it should send the limit exactly, and then more than the limit, stall each time, and expect the status and the first bytes well before the deadline. A stalled body below the limit should still time out, and done should run once in each case.

@@ -1,8 +1,13 @@
 /*
  * Collects a network reply's body up to a limit and hands one result to a callback. The watcher is
  * a child of the reply and follows its signals: the headers can end a transfer early, arriving
- * bytes go into the result, and the finished signal settles status and errors. Each ending goes
- * through finish(), and m_finished keeps a later signal from delivering a second result.
+ * bytes go into the result and end the transfer once they settle it, and the finished signal
+ * settles status and errors for the rest. Each ending goes through finish(), and m_finished keeps a
+ * later signal from delivering a second result.
+ *
+ * The overflow mode also says which body is good enough. Overflow::Fail needs all of it, so a
+ * success answer that breaks off is a transport error. Overflow::Truncate needs the first bytes
+ * only, so the transfer ends when the limit is reached.
  */
 #include "boundedreply.h"
 
@@ -39,6 +44,37 @@
     return status.isValid() ? status.toInt() : 0;
 }
 
+static bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// Whether the transfer itself broke. Qt also reports error statuses and refused redirects as
+// errors, but those are answers of the server and do not count here.
+static bool connectionLost(const QNetworkReply *reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // also how Qt reports a transfer time-out
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A result without status or body, for a transfer that gave no usable answer.
+static BoundedReply::Result transportFailure(const QString &errorText)
+{
+    BoundedReply::Result result;
+    result.transportError = true;
+    result.errorText = errorText;
+    return result;
+}
+
 void BoundedReply::onMetaData()
 {
     if (m_finished || m_overflow != Overflow::Fail)
@@ -58,16 +94,20 @@
     if (m_finished)
         return;
     const qint64 room = m_maxBytes - m_result.body.size();
+    m_result.body += m_reply->read(qMax<qint64>(room, 0));
+    if (m_overflow == Overflow::Truncate) {
+        // No later byte can change a full body, so a slow rest must not run into the deadline. A
+        // reply that is no longer running is left to onFinished(), which looks at its error.
+        if (m_result.body.size() >= m_maxBytes && m_reply->isRunning()) {
+            m_result.status = httpStatus(m_reply);
+            finish();
+        }
+        return;
+    }
     // With a limit of 10 and 8 bytes held, 5 waiting bytes meet a room of 2; the 3 left over show
     // that the body is too long, while exactly 10 bytes pass.
-    m_result.body += m_reply->read(qMax<qint64>(room, 0));
     if (m_reply->bytesAvailable() == 0)
         return;
-    if (m_overflow == Overflow::Truncate) {
-        // The rest is read and dropped; the deadline bounds how long that goes on.
-        m_reply->skip(m_reply->bytesAvailable());
-        return;
-    }
     m_result.status = httpStatus(m_reply);
     m_result.body.clear();
     m_result.tooLarge = true;
@@ -81,9 +121,7 @@
     // Tested first because the deadline's abort also arrives here as finished; the partial body is
     // dropped.
     if (ReplyDeadline::passed(m_reply)) {
-        m_result = Result{};
-        m_result.transportError = true;
-        m_result.errorText = timedOutText(m_deadlineMs);
+        m_result = transportFailure(timedOutText(m_deadlineMs));
         return finish();
     }
     // Unread bytes may remain, and reading them can pass the limit and call finish() itself.
@@ -91,6 +129,13 @@
     if (m_finished)
         return;
     m_result.status = httpStatus(m_reply);
+    // The status comes before the body, so a 200 does not show that the body is whole. An error
+    // status says enough even when its body is cut short.
+    if (m_overflow == Overflow::Fail && isSuccess(m_result.status) && connectionLost(m_reply)) {
+        m_result = transportFailure(QStringLiteral("%1 after %2 bytes")
+                                        .arg(m_reply->errorString(), QString::number(m_result.body.size())));
+        return finish();
+    }
     // Qt reports an error for a 404 too; having a status, it stays an ordinary result with its
     // body.
     if (m_reply->error() != QNetworkReply::NoError && m_result.status == 0) {
